The JPEG tests repeat themselves. The same try and catch around a BitmapError is spelled out in four places, and the ramp formula, the greyscale sample file, the cut-off file and the picture path are each written more than once. The size checks also differ: the file round trip goes on to compare pixels after a wrong size, while the other tests stop.

State each of these once, and make every size check stop its test before pixels are read. The missing-folder write should be its own test, so that a failed round trip cannot hide it. Keep all present checks and expected messages.

These tests check two kinds of thing: how close a decoded picture is to its source, and which text a refused picture produces. The second kind has grown by copying. The empty bitmap test, the fixture's Message function, the write into a missing folder and the three-byte picture in memory each have their own try block with a handler for BitmapError. What differs between them is the call and the expected text, yet a reader has to go through the whole block each time to be sure of that.

The copies are not quite identical either. Message returns the text, or "no error" when nothing is thrown. The other three call ADD_FAILURE with "no error" inside the try block and compare the text inside the handler, two with EXPECT_STREQ and one with EXPECT_EQ on a std::string. All of them answer the same question, and the form in Message is the better one, because it turns the outcome into a plain string that one EXPECT_EQ can judge.

So I lift that form out of the fixture into a template, ErrorOf, which takes a callable. It returns what the BitmapError says, or "no error" when the call returns normally. Message keeps its name and signature and becomes a write followed by one ErrorOf call. I choose a template over a std::function parameter because each caller passes a small lambda, and a template needs no further include.

No check gets weaker through this. If EncodeJpeg accepted the 3 x 0 bitmap, the present test would record a failure saying "no error". With ErrorOf the result is the string "no error", which EXPECT_EQ compares with "Cannot encode the JPEG picture: the bitmap of 3 x 0 pixels is empty", so the test still fails and shows both strings. When the expected error is thrown, both forms compare the same complete text. An exception of another type is not caught by either form, so it still leaves the test body and fails the test.

I considered EXPECT_THROW, but it only checks the type of the exception. These tests exist to pin the wording, so I would still need a second step to get at the text. A helper that returns the text does both jobs.

The size checks are the one place where the repetition hides a real difference. The quality 90 test and the greyscale test use ASSERT_EQ on width and height, so they stop on a wrong size. WrittenFilesReadBack uses EXPECT_EQ and then passes both pictures to Compare regardless. Row is documented to accept only rows in [0, Height()), and Compare presumably reads the rows of both pictures, so a decoded picture that is too small could make the test read outside the pixels instead of failing cleanly.

Suppose the reader returned 37 x 20 pixels for the 37 x 21 picture. Today the height check records a failure and Compare still runs on two pictures of different height. With the new HasSize predicate under ASSERT_TRUE, the test ends there and prints "the bitmap is 37 x 20 pixels, not 37 x 21". For a picture of the right size both versions go on to the same limit of 6.0 on the mean error.

HasSize returns an AssertionResult rather than making the assertions itself. A fatal assertion inside a helper function leaves only the helper, so the calling test would carry on, which is exactly what I want to prevent. With the predicate, ASSERT_TRUE stands in the test body and ends the test. The result also carries both sizes, so the failure output is no poorer than that of two separate comparisons. I have to write ::testing in full there, because inside this namespace a plain testing means the project's own helpers.

Making that assertion fatal has a consequence. The write into the missing folder currently sits at the end of the same test, so a wrong size would now skip it. It has nothing to do with reading a file back, so I give it its own test, WritingIntoAMissingFolderNamesThePath. It uses the same 37 x 21 frame, the same quality of 30 and the same path below the temporary root, and expects the same message. Both checks then run whatever happens to the other.

The ramp is the next repetition. Frame writes 255 * x / (width - 1) for red and the same formula with y and height for green, and GreyRamp writes x * 255 / (width - 1). These are the same integer calculation, so one Ramp function serves all three. For x = 20 at width 40 both give 5100 / 39, which is 130 in integer division, and for x = 63 at width 64 both give 255. The requirement that a side has at least 2 samples belongs to the division, so its explanation moves to Ramp, and the comment in Frame refers to it.

The 40 x 8 greyscale file is also built twice with the same arguments to LibjpegFile, once in the greyscale test and once for the truncated progressive case. GreyRampFile takes the size and the progressive flag and fixes the single component and JCS_GRAYSCALE, which have to agree with each other anyway. The greyscale test still needs the samples themselves, because it compares each decoded pixel with ramp[x], so it keeps its own call to GreyRamp. The file it decodes holds the same samples.

Two table entries cut a JPEG in the middle by spelling out an iterator pair. FirstHalf names that operation, and its length is still size() / 2, so the bytes given to the reader do not change. The progressive file no longer needs a local variable, since it is used in one entry only. The fixture also gets PicturePath, because "/picture.jpg" is written once where the file is made and again in the expected prefix, and those two have to match for any of the cases to pass.

In the channel order test, two nested loops fill a 16 x 16 bitmap with one colour. The test helpers already have Picture, which builds a bitmap from a width and a list of pixels, so a vector of 16 * 16 copies of the colour does the same job. The decoded pixel at (8, 8) and the tolerance of 4 stay as they are. I do not add a separate function for a plain picture, because this is a single use.

What has to hold afterwards is that every expected text and numeric limit is the same as before, and that the untouched JPEG still gives "no error" through Message. That last case matters more now, since Message depends on ErrorOf: it covers the branch where nothing is thrown, while the refusals cover the branch that returns the text. I leave the quality clamping checks alone, because they are already short and a table would not make them clearer.

@@ -21,19 +21,44 @@
 namespace {
 
 using testing::NoisePicture;
+using testing::Picture;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The text of the BitmapError that `action` throws, or "no error" when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const BitmapError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Whether a bitmap is width x height pixels; a failure prints the size that it has instead. Meant
+// for ASSERT_TRUE, so that a test stops before it reads pixels that a smaller bitmap lacks.
+::testing::AssertionResult HasSize(const Bitmap24& bitmap, int width, int height) {
+  if (bitmap.Width() == width && bitmap.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x "
+                                       << bitmap.Height() << " pixels, not " << width << " x "
+                                       << height;
+}
+
+// Sample `at` of a ramp over `size` samples: 0 at the first, 255 at the last, rounded down in
+// between. The size must be at least 2, since the ramp divides by size - 1; at size 64, sample 63
+// gives 255 * 63 / 63 = 255.
+uint8_t Ramp(int at, int size) { return static_cast<uint8_t>(255 * at / (size - 1)); }
 
 // Smooth colours with a little texture, as in a video frame.
 Bitmap24 Frame(int width, int height) {
   // Red ramps from 0 at the left to 255 at the right and green from the top down, while blue waves
-  // around 128 by up to 60. Width and height must be at least 2, since both ramps divide by size -
-  // 1; at width 64, x = 63 gives 255 * 63 / 63 = 255.
+  // around 128 by up to 60. Width and height must be at least 2, as Ramp requires.
   Bitmap24 bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      bitmap.SetPixel(x, y, static_cast<uint8_t>(255 * x / (width - 1)),
-                      static_cast<uint8_t>(255 * y / (height - 1)),
+      bitmap.SetPixel(x, y, Ramp(x, width), Ramp(y, height),
                       static_cast<uint8_t>(128 + 60 * std::sin(x * 0.3) * std::cos(y * 0.2)));
     }
   }
@@ -105,17 +130,21 @@
 std::vector<uint8_t> GreyRamp(int width, int height) {
   std::vector<uint8_t> samples;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) samples.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
+    for (int x = 0; x < width; ++x) samples.push_back(Ramp(x, width));
   }
   return samples;
+}
+
+// The samples of GreyRamp as a greyscale JPEG written by libjpeg, baseline or progressive.
+std::vector<uint8_t> GreyRampFile(int width, int height, bool progressive) {
+  return LibjpegFile(width, height, 1, JCS_GRAYSCALE, GreyRamp(width, height), progressive);
 }
 
 // Quality 90 on the smooth frame must keep the mean error under 2 and every sample within 20.
 TEST(JpegTest, QualityNinetyRoundTripStaysCloseToThePicture) {
   const Bitmap24 picture = Frame(64, 48);
   const Bitmap24 decoded = DecodeJpeg(EncodeJpeg(picture, 90));
-  ASSERT_EQ(decoded.Width(), 64);
-  ASSERT_EQ(decoded.Height(), 48);
+  ASSERT_TRUE(HasSize(decoded, 64, 48));
   const Difference d = Compare(picture, decoded);
   EXPECT_LT(d.mean, 2.0);
   EXPECT_LE(d.max, 20);
@@ -125,10 +154,7 @@
 // beyond the tolerance of 4; pixel (8, 8) lies away from the edges.
 TEST(JpegTest, ChannelsKeepTheirOrder) {
   for (const Rgb colour : {Rgb{230, 20, 20}, Rgb{20, 230, 20}, Rgb{20, 20, 230}}) {
-    Bitmap24 picture(16, 16);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) picture.SetPixel(x, y, colour.r, colour.g, colour.b);
-    }
+    const Bitmap24 picture = Picture(16, std::vector<Rgb>(16 * 16, colour));
     const Rgb decoded = DecodeJpeg(EncodeJpeg(picture, 90)).Pixel(8, 8);
     EXPECT_NEAR(decoded.r, colour.r, 4);
     EXPECT_NEAR(decoded.g, colour.g, 4);
@@ -158,9 +184,8 @@
   const std::vector<uint8_t> ramp = GreyRamp(40, 8);
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const Bitmap24 decoded = DecodeJpeg(LibjpegFile(40, 8, 1, JCS_GRAYSCALE, ramp, progressive));
-    ASSERT_EQ(decoded.Width(), 40);
-    ASSERT_EQ(decoded.Height(), 8);
+    const Bitmap24 decoded = DecodeJpeg(GreyRampFile(40, 8, progressive));
+    ASSERT_TRUE(HasSize(decoded, 40, 8));
     for (int x = 0; x < 40; ++x) {
       const Rgb p = decoded.Pixel(x, 5);
       EXPECT_EQ(p.r, p.g);
@@ -171,27 +196,18 @@
 }
 
 TEST(JpegTest, EmptyBitmapsAreRefused) {
-  try {
-    EncodeJpeg(Bitmap24(3, 0), 50);
-    ADD_FAILURE() << "no error";
-  } catch (const BitmapError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Cannot encode the JPEG picture: the bitmap of 3 x 0 pixels is empty");
-  }
+  EXPECT_EQ(ErrorOf([] { EncodeJpeg(Bitmap24(3, 0), 50); }),
+            "Cannot encode the JPEG picture: the bitmap of 3 x 0 pixels is empty");
 }
 
 // Works as BmpRefusalTest::Message does, for ReadJpegFile and picture.jpg.
 class JpegFileTest : public korvex::testing::TempEnvironment {
  protected:
+  std::string PicturePath() const { return Root() + "/picture.jpg"; }
+
   std::string Message(const std::vector<uint8_t>& bytes) {
-    const std::string path = Root() + "/picture.jpg";
-    WriteBytes(path, bytes);
-    try {
-      ReadJpegFile(path);
-    } catch (const BitmapError& error) {
-      return error.what();
-    }
-    return "no error";
+    WriteBytes(PicturePath(), bytes);
+    return ErrorOf([this] { ReadJpegFile(PicturePath()); });
   }
 };
 
@@ -202,19 +218,21 @@
   // The written file must match the in-memory encoding byte for byte.
   EXPECT_EQ(ReadBytes(path), EncodeJpeg(picture, 30));
   const Bitmap24 decoded = ReadJpegFile(path);
-  EXPECT_EQ(decoded.Width(), 37);
-  EXPECT_EQ(decoded.Height(), 21);
+  ASSERT_TRUE(HasSize(decoded, 37, 21));
   // Quality 30 is allowed a larger mean error than quality 90 above.
   EXPECT_LT(Compare(picture, decoded).mean, 6.0);
-
-  const std::string folder = Root() + "/gone";
-  try {
-    WriteJpegFile(picture, folder + "/x.jpg", 30);
-    ADD_FAILURE() << "no error";
-  } catch (const BitmapError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot write the picture " + folder + "/x.jpg: No such file or directory");
-  }
+}
+
+// The folder "gone" is never created, so the write must fail and name the whole path.
+TEST_F(JpegFileTest, WritingIntoAMissingFolderNamesThePath) {
+  const std::string path = Root() + "/gone/x.jpg";
+  EXPECT_EQ(ErrorOf([&path] { WriteJpegFile(Frame(37, 21), path, 30); }),
+            "Cannot write the picture " + path + ": No such file or directory");
+}
+
+// A file cut in the middle: its first size / 2 bytes.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes) {
+  return {bytes.begin(), bytes.begin() + bytes.size() / 2};
 }
 
 // The frame header (SOF0) of a baseline JPEG: its height and width follow its marker.
@@ -233,8 +251,6 @@
   // 16385 is 0x4001, stored high byte first: 0x40, then 0x01.
   wide[sof + 7] = 16385 >> 8;  // width: after length, precision and height
   wide[sof + 8] = 16385 & 0xFF;
-  const std::vector<uint8_t> progressive =
-      LibjpegFile(40, 8, 1, JCS_GRAYSCALE, GreyRamp(40, 8), true);
   // Four samples of 90 per pixel for a 16 x 16 CMYK file.
   const std::vector<uint8_t> cmyk(16 * 16 * 4, 90);
 
@@ -247,15 +263,13 @@
   const std::vector<Case> cases = {
       {"empty file", {}, "Empty input file"},
       {"a BMP", testing::BuildBmp({}, {{0}}), "Not a JPEG file: starts with 0x42 0x4d"},
-      {"cut in the middle", {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, "it is truncated"},
-      {"progressive, cut in the middle",
-       {progressive.begin(), progressive.begin() + progressive.size() / 2},
-       "it is truncated"},
+      {"cut in the middle", FirstHalf(jpeg), "it is truncated"},
+      {"progressive, cut in the middle", FirstHalf(GreyRampFile(40, 8, true)), "it is truncated"},
       {"wider than the limit", wide,
        "its size of 16385 x 32 pixels is above the limit of 16384 pixels a side"},
       {"CMYK", LibjpegFile(16, 16, 4, JCS_CMYK, cmyk, false), "its CMYK colours are not supported"},
   };
-  const std::string prefix = "Cannot read the picture " + Root() + "/picture.jpg: ";
+  const std::string prefix = "Cannot read the picture " + PicturePath() + ": ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Message(c.bytes), prefix + c.reason);
@@ -265,13 +279,10 @@
 }
 
 TEST(JpegTest, MemoryPicturesSaySoInTheirErrors) {
-  try {
-    // Three bytes: the start-of-image marker and a lone 0xFF.
-    DecodeJpeg(std::vector<uint8_t>{0xFF, 0xD8, 0xFF});
-    ADD_FAILURE() << "no error";
-  } catch (const BitmapError& error) {
-    EXPECT_STREQ(error.what(), "Cannot decode the JPEG picture: it is truncated");
-  }
+  // Three bytes: the start-of-image marker and a lone 0xFF.
+  const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF};
+  EXPECT_EQ(ErrorOf([&bytes] { DecodeJpeg(bytes); }),
+            "Cannot decode the JPEG picture: it is truncated");
 }
 
 }  // namespace
